A WININIT.INI rename line whose two sides lead to the same file, in different letter case or in long and short form, currently deletes that file at boot. Such a line should leave the file intact and be noted in the boot log.

A rename line checks that `src` exists and then, if `dest` exists as well, calls `DeleteFile(dest)` to make room for the rename. This order protects against a missing source, as the comment there says, but it assumes that the two names belong to two different files. When both lead to one file, both existence checks succeed on the same entry, and the delete removes the very file that was supposed to take its place. The rename that follows then has no source, so it can probably do nothing but fail, and the file is lost.

Comparing `dest` and `src` as text would catch only identical spellings. Rename lines often use 8.3 names, so one side can hold the short form and the other the long form of the same path. `GetLongPathName` puts every component in its long form and requires that the file exists, so I compare its results for both paths with `fatfs::EqualNoCase`. If `dest` does not exist, the call fails, `SameFile` answers false, and an ordinary rename to a new name goes ahead. I place the check after the test for a missing source, so that case keeps its own message, and before the delete.

Take `C:\A.DLL=C:\a.dll` with that file present. Now, `Exists` is true for both sides and `DeleteFile` removes `C:\A.DLL`. With the check, the file stays and the log says that `C:\a.dll and C:\A.DLL are the same file; left as it is`. For `C:\LONGNA~1.DLL=C:\LongNameLib.dll`, where the left side is the short name of the right one, the outcome is the same, whereas a plain text comparison would miss it. A line that only changes the case of a name is also skipped; keeping the file matters more than its spelling.

The skipped line uses `continue`, so the entries after it are still processed, and the boot code that calls `ApplyWininit` needs no change. A test should pin down that the file and its contents survive for identical paths, for paths that differ only in case and for a short and long pair, and that a later line in the same section still runs. It should also confirm that two different existing files still end in a replacement. How `GetLongPathName` treats forward slashes still has to be checked.

@@ -24,6 +24,14 @@
 
 bool Exists(FileSystem& files, const std::string& path) {
   return files.GetFileAttributes(path) != win32::kInvalidFileAttributes;
+}
+
+// True when both paths lead to one file, whatever their letter case and whether a component is
+// in its long or its short form. False when either of them does not exist.
+bool SameFile(FileSystem& files, const std::string& a, const std::string& b) {
+  std::string long_a, long_b;
+  return files.GetLongPathName(a, &long_a) && files.GetLongPathName(b, &long_b) &&
+         fatfs::EqualNoCase(long_a, long_b);
 }
 
 char DriveOf(const std::string& path) {
@@ -91,8 +99,12 @@
       log.Add(where + src + " does not exist; " + dest + " left as it is");
       continue;
     }
-    // The target is removed only after src is known to exist, so a line with a missing source
-    // costs no file.
+    if (SameFile(files, src, dest)) {
+      log.Add(where + src + " and " + dest + " are the same file; left as it is");
+      continue;
+    }
+    // The target is removed only after src is known to exist and to be another file, so neither
+    // a line with a missing source nor one that names the same file twice costs a file.
     if (Exists(files, dest) && !files.DeleteFile(dest)) {
       log.Add(where + dest + " cannot be replaced (error " + std::to_string(files.GetLastError()) +
               ")");
